The end-to-end SDK test repeats the same wait-then-check sequence for both callbacks and both server events. The tap step also waits for its callback and its event in one combined condition, so a timeout does not say which one is missing. Each step should be stated once, a timeout should name what never arrived, and every present check should stay in force.

The test body currently handles each callback and event in two halves. It first polls with `until` for a callback name or an event type, and then checks what arrived. For callbacks, the wait counts calls with `callsNamed`, and `expectDelivered` then searches `callback->calls()` for the same name again. For events, `eventsOfType` is called once in the wait and again to read `bindingId` from the first event. The "request" and "click" checks are the same apart from the type string.

The tap step is the awkward one, because it waits for `callsNamed("onNotificationClicked") == 1` and a non-empty `eventsOfType("click")` together. Suppose the callback arrives and the click event never does. The present assertion then fails with the text of the whole condition, and I cannot tell which half was false. With separate waits, `expectDelivered("onNotificationClicked")` passes and `expectEvent("click")` fails with "no click event". In a healthy run the values are the same as today: creative 345, and `kBindingId` in both the creative and the event.

I let `expectDelivered` do its own waiting, with the search as the polled condition, so finding the call and waiting for it become one operation. The iterator is assigned again on every poll, which matters because the recorded calls sit in a vector that can reallocate when a callback arrives between polls. Once `until` succeeds, nothing iterates the main context before the three expectations read the iterator, so it is still valid there. The old `ASSERT_NE` against `calls.end()` becomes the wait condition itself. `expectEvent` follows the same shape and keeps the events from the successful poll, so it does not parse the server's requests again.

Moving the waits into helpers has one catch: a fatal assertion returns only from the helper. Today a timed-out wait ends the test, and I want to keep that, since tapping a notification after a failed delivery would only add noise and another long timeout. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The alternative is a helper that returns a bool for the test to assert on, but that would leave the wait and the check as two statements at each call site, which is the repetition I want to remove.

The combined wait also requires exactly one click callback, while the new `expectDelivered` accepts the first of any number. To avoid loosening that, I check after both waits that `callsNamed("onNotificationClicked")` equals 1. The test emits `ActionInvoked` once, so one call is the right count, and a duplicate that arrives while the click event is still pending is still caught, as it is today. No new test case is needed, because this test already exercises both helpers with both of their inputs. The check that no `onError` call has arrived stays directly after the first delivery.

@@ -46,15 +46,30 @@
         TestHttpsServer::Response(200, kCreative));
   }
 
-  /// The first creative handed to the callback `callName` is the one served
+  // A fatal ASSERT in the helpers below ends just the helper, so the test calls them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  /// Waits for an event of `type` to reach the server; the first one carries the beacon's binding.
+  void expectEvent(const std::string& type) const {
+    std::vector<nlohmann::json> events;
+    ASSERT_TRUE(until([&] {
+      events = eventsOfType(type);
+      return !events.empty();
+    })) << "no " << type << " event";
+    EXPECT_EQ(events.front()["bindingId"], kBindingId);
+  }
+
+  /// Waits for the callback `callName`; the first creative handed to it is the one served
   /// for the beacon on the air (creatives are read and mapped by the core alone).
   void expectDelivered(const std::string& callName) const {
-    // Only the first call with the name is checked; a fatal ASSERT here ends just this helper, not
-    // the calling test.
+    // Only the first call with the name is checked.
     const auto& calls = callback->calls();
-    const auto call =
-        std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.name == callName; });
-    ASSERT_NE(call, calls.end());
+    auto call = calls.end();
+    ASSERT_TRUE(until([&] {
+      call = std::find_if(calls.begin(), calls.end(),
+                          [&](const auto& c) { return c.name == callName; });
+      return call != calls.end();
+    })) << "no " << callName << " call";
     EXPECT_EQ(call->creative->creativeId(), 345);
     EXPECT_EQ(call->creative->bindingId(), kBindingId);
     EXPECT_EQ(call->creative->spaceId(), kSpaceId);
@@ -69,8 +84,7 @@
 
   advertiseIBeacon("AA:BB:CC:00:00:01");
   advertiseCustomBeacon("AA:BB:CC:00:00:02", kBindingId);
-  ASSERT_TRUE(until([&] { return callsNamed("onCreativeReceived") >= 1; }));
-  expectDelivered("onCreativeReceived");
+  ASSERT_NO_FATAL_FAILURE(expectDelivered("onCreativeReceived"));
   EXPECT_EQ(callsNamed("onError"), 0u);
 
   ASSERT_TRUE(until([&] { return bus->notifyCalls().size() >= 1; }));
@@ -78,15 +92,13 @@
   // them.
   EXPECT_THAT(bus->notifyCalls().at(0),
               ::testing::HasSubstr("<'Spring sale'>, <'Shoes half price'>"));
-  ASSERT_TRUE(until([&] { return !eventsOfType("request").empty(); }));
-  EXPECT_EQ(eventsOfType("request").front()["bindingId"], kBindingId);
+  ASSERT_NO_FATAL_FAILURE(expectEvent("request"));
 
   // The mock server numbers its notifications from 1.
   bus->notificationSignal("ActionInvoked", 1, g_variant_new_string("default"));
-  ASSERT_TRUE(until(
-      [&] { return callsNamed("onNotificationClicked") == 1 && !eventsOfType("click").empty(); }));
-  expectDelivered("onNotificationClicked");
-  EXPECT_EQ(eventsOfType("click").front()["bindingId"], kBindingId);
+  ASSERT_NO_FATAL_FAILURE(expectDelivered("onNotificationClicked"));
+  ASSERT_NO_FATAL_FAILURE(expectEvent("click"));
+  EXPECT_EQ(callsNamed("onNotificationClicked"), 1u);
 }
 
 TEST_F(LinuxSdkTest, HostRevokingLocationStopsMonitoringAndTheDiscoveryItNeeded) {
